On the debug output screen, older lines cannot be read while output keeps arriving. After scrolling up, each newly logged line pushes the visible text further up, unless it was first frozen with a tap. The text should stay still while the view is scrolled up from the newest line, and follow the output again once the view is back at the bottom. Changing the window's height must not count as scrolling up. A tap should still toggle the freeze; ending a freeze while scrolled up takes effect once the newest line is back in view.

The screen refreshes its copy of the ring on each frame where `s->paused` is 0, and it does so before it looks at the view at all. The content box runs from world y 0 at the bottom to `s->contentHeight` at the top, and the newest line sits at the bottom. A new line therefore enters at y 0 and raises the world position of all older text. The view's centre is a world position, so a reader who has scrolled up keeps the same centre while the text moves through it.

With numbers: take a window 900 pixels high with its bottom edge at 0, a line height of 30, one pixel per world unit, and a view scrolled up by 600. The centre is at y 1050, and a line at world y 600 appears at the window's bottom edge. If five one-line messages arrive, that line moves to y 750 and is drawn 150 pixels higher, although nobody touched the view. With the new condition, world y 0 maps to -600 on the screen, far below the allowed -15, so the copy is not refreshed and the line stays where it was.

I considered compensating instead, by moving the centre up by however much the content has grown. That works only while the ring is still filling. Once old text is being overwritten, the total height can stay the same while all the text shifts, so the growth says nothing about the distance. Holding the copy still needs no such bookkeeping, and it reuses what the freeze already does. The ring keeps collecting in the meantime, so returning to the bottom brings in whatever it then contains.

Whether the view stands at the newest line is a question about its current position, so it has to be asked after `updatePanZoomView` has applied this frame's wheel and pointer input. That is why the refresh moves behind that call. On the first frame the content is raised to at least the window's height, so its bottom lies at the window's bottom and the text is read at once. The same holds whenever the text is shorter than the window. I allow half a line of play, so that rounding or a tiny finger movement does not stop the output.

A change of window height needs care, because it would otherwise look like scrolling. `updatePanZoomView` probably keeps the centre when the rectangle changes. Shrinking the 900-pixel window to 600 with the centre at 450 would then put world y 0 at -150, and the output would silently stop following. So, before the update, I compare the view's previous height with the new one. If the view stood at the newest line, I set its centre to half the new height, here 300, which puts y 0 back on the bottom edge. This applies to frozen text as well, so that ending the freeze afterwards lets it follow immediately.

The tap keeps its meaning: it toggles `s->paused` wherever the view stands. The hold is derived from the view on each frame and is not stored, so the two cannot get out of step. Text frozen by a tap stays frozen after scrolling back to the bottom. Ending the freeze while scrolled up shows no new text until the view returns to the newest line. That is a visible difference from today, but resuming at once would bring the drift back. The comment at the top describes only the tap, so it has to mention the hold as well.

A test should scroll the view up by several lines, append to the ring, run another frame, and check that the copy has not changed. It should then scroll back to the bottom and check that the appended text is there. A second test should shrink the window while the view is at the newest line and confirm that later output still arrives. A third should freeze with a tap at the bottom, append, and check that only the next tap lets the new text in.

@@ -1,6 +1,7 @@
 // The debug output, oldest first, wrapped to the window and newest at the
-// bottom, in a view that scrolls; a tap freezes the text or lets it follow
-// the ring again.
+// bottom, in a view that scrolls. The text follows the ring while the view
+// stands at the newest line and holds still while the view is scrolled up to
+// older ones; a tap freezes it wherever the view stands, or ends the freeze.
 #include "Foundation/Profiler.h"
 #include "App/Application.h"
 #include "Screens/Test/TestScreens.h"
@@ -12,6 +13,14 @@
 static const char* const DebugOutputRegion = "Debug Output Screen";
 
 static_assert(sizeof(DebugOutputScreenState) <= ScreenScratchSize);
+
+// Whether the view stands at the content's bottom (world y 0), where the
+// newest line is. Half a line of play keeps rounding, or a finger that barely
+// moves, from counting as scrolled up.
+static bool showsNewestLine(const PanZoomView* view, f32 lineHeight) {
+  f32 contentBottom = worldToScreen(DrawPoint64{0, 0}, view).y;
+  return contentBottom >= view->screenRect.bottom - lineHeight / 2;
+}
 
 void copyDebugOutput(DebugOutput* ring, ByteWriter* copy) {
   // Read under the ring's own lock, so a line another thread appends
@@ -32,16 +41,22 @@
     s->contentHeight = 0;
     s->copy = makeByteWriter(s->copyBuffer, DebugOutputSize);
   }
-  if (!s->paused) copyDebugOutput(getDebugOutput(), &s->copy);
+  f32 lh = app->uiMetrics.lineHeight, m = app->uiMetrics.margin;
 
   const DrawRect usable = renderer->safeRect;
   f64 width = usable.right - usable.left, height = usable.top - usable.bottom;
   if (s->contentHeight < height) s->contentHeight = height;
+  // A view at the newest line stays there when the window's height changes;
+  // with its old centre it would stand scrolled up in a lower window.
+  f64 previousHeight = s->view.screenRect.top - s->view.screenRect.bottom;
+  if (previousHeight != height && showsNewestLine(&s->view, lh)) s->view.centre.y = height / 2;
   WorldBox content = {0, width, 0, s->contentHeight};
   updatePanZoomView(&s->view, &usable, &usable, &content, 0, platform->input.wheelSteps, 1);
+  // New lines come in at the bottom and push the older ones up, so the text
+  // is only refreshed while nobody has scrolled up to read those.
+  if (!s->paused && showsNewestLine(&s->view, lh)) copyDebugOutput(getDebugOutput(), &s->copy);
   if (s->contentHeight > height) drawScrollbar(4, SetupScrollbarColor, MenuScrollbarDepth, &s->view, renderer);
 
-  f32 lh = app->uiMetrics.lineHeight, m = app->uiMetrics.margin;
   DrawPoint topLeft = worldToScreen(DrawPoint64{0, s->contentHeight}, &s->view);
   DrawPoint bottomRight = worldToScreen(DrawPoint64{width, 0}, &s->view);
   // From the content's bottom to far above its top: text taller than last
@@ -58,5 +73,7 @@
   f32 textHeight = drawn.bounds.top - drawn.bounds.bottom;
   s->contentHeight = (textHeight > 0 ? textHeight : 0) + 2 * m;
 
+  // The freeze is apart from the hold of a scrolled-up view: text frozen by a
+  // tap stays frozen at the newest line too, until the next tap.
   if (handlePanZoomInput(&s->view, ui).count > 0) s->paused = !s->paused;
 }
